The gate keypad can only be worked by clicking its buttons with the mouse, and a wrong digit cannot be undone: the player has to complete a wrong sequence and wait for it to finish blinking. Let the player type the code on the keyboard, using the digit row or the numeric keypad, with the same effect as clicking the buttons. Backspace should take back the last digit entered, with a beep. A held key should count once. Keys should do nothing while the digit buttons are hidden, while a result is showing or while the game menu is open.

The keypad has one way in. OnCommand receives an id and an event code, drops everything that is not a click or that arrives while lamp holds a result, and feeds the digit buttons to PressDigit. Update looks only at lamp and the timer, so typing on the keyboard has no effect here. For a lock that asks for six digits, typing is the most natural thing to try.

The second gap is correction. PressDigit lights the display at kFirstDisplay + count and stores the digit at that index, and no command takes a digit back. A player who misses a button on the second digit has to fill the remaining four places, let the sequence fail and wait until the keypad takes digits again, 3.5 seconds after the sixth digit. Backspace is the obvious key for this once the keyboard works at all.

The first question is where the keys should come from. The input device offers a queue of typed characters and a direct state query, IsKeyDown. The queue would preserve the order of presses, but it has to be enabled for the visit and should be disabled afterwards. KapukodPuzzle declares only Enter, Update and OnCommand as overrides, so it has no hook of its own for the end of a visit. Polling IsKeyDown from Update leaves nothing switched on behind it, so I choose polling.

IsKeyDown has one property that matters here: it returns true when the key is down now, and also when the key was pressed since the last query of that key. If Update does not run for a while, for instance because another screen has the input, a digit typed there would still be reported at the next reading and would turn up on the keypad. I therefore query each key twice in a row. The first query uses up the remembered press and the second gives the present state.

The price of the double query is that a tap which starts and ends between two readings is lost. At normal frame rates a key press spans several frames, so I accept that. A digit that appears without the player having typed it here is the worse fault, because it spoils a sequence for no visible reason.

A state query alone would enter a digit in every frame for as long as the key is down. KeyState keeps the last reading and sets pressed only on the reading that changes from up to down. The digit row and the numeric keypad share one KeyState per digit, so either key works, and pressing one while its twin is held adds nothing.

That state has to live somewhere between frames. The class has no member for it, and the rest of the program does not need to know about it, so I keep one KeypadKeyboard object in the unnamed namespace. There is one physical keyboard, and only one keypad should be worked at a time, so a single object is enough. Enter calls Start on each visit, which keeps the rule that a puzzle starts afresh. Start also takes a reading, so a key that is already down when the player arrives counts as held and enters nothing until it is released and pressed again.

The keyboard must not bypass the door bell. Enter shows the digit buttons only if kBellVariable has reached kBellUsesForButtons, and it decides this once per visit. I pass the same bellUsed value to Start instead of reading the variable again later. The keys and the visible buttons then always agree, even if the variable changes during the visit. I also ignore the keys while IsGameMenuOpen is true, since digits typed then may belong to something in the menu.

In Update the keyboard is read in every frame, before the check of lamp, and only the use of the reading is conditional. If reading stopped while a result blinks, a key pressed during the blinking and still held afterwards would look like a new press and enter a digit. With continuous reading it is simply a held key by then.

A pressed digit goes to OnCommand as a click on its button, not straight to PressDigit. This gives it the same sound, display and judgement as a mouse click, and the test of lamp in OnCommand also covers the keys. It matters within a single frame too: if one reading finds two new digits and the first completes the sequence, the second is dropped because lamp is already set. Since both sides now depend on the click code, I write kGuiEventClick in OnCommand instead of the bare 0; the value is the same.

Backspace needs its own conditions: lamp must be kNoLamp and count must be above 0. It lowers count, hides the display at the new count and plays kOtherBeepSound. When count reaches 0 the idle lamp comes back, because PressDigit hides it on the first digit and an empty keypad should look as it does on entry. The old value stays in digits, which is harmless because the next PressDigit overwrites that index before six digits can be complete. I handle Backspace before the digits, so that a correction and a new digit found in the same reading give the corrected sequence.

Take a player with the bell used three times who presses 4 on the digit row. Today Update finds lamp equal to kNoLamp and returns, and count stays 0. With the change the reading finds key 0x34 newly down, OnCommand receives id 14 with code 0, sound 3 + 4 = 7 plays, display 100 lights and count becomes 1. If the key is still down in the next frame, pressed is false and nothing more happens. Backspace then brings count back to 0, hides display 100 and shows lamp 200.

Tests can use a fake input device and a fake game. They should pin down that both codes of a digit enter it, that a held key enters it once, and that a key held since before Enter enters nothing. They should also check that Backspace on an empty keypad changes nothing, that Backspace after two digits leaves the first display lit, and that a key pressed during a result does not count once the keypad takes digits again. Bell uses of 2 and 3 cover the boundary of the visible buttons, and an open game menu covers the last condition. Without an input device every key reads as up.

One point still has to be checked on the platform side. VK_NUMPAD0 and VK_BACK are named constants, but the digit row has no constant, so I use the codes Windows gives those keys, which equal the characters '0' to '9'. The input layer probably passes them through, as it uses the Windows values for the other keys, but this should be tried on a real keyboard. When two digits go down between the same two readings, their true order is unknown and the lower digit is entered first, which ordinary typing will rarely trigger.

@@ -1,15 +1,22 @@
 /*
- * Collects six key presses and judges them as one sequence. OnCommand feeds PressDigit, the sixth
- * digit makes FinishSequence choose a lamp and start the timer, and from then on Update lets
- * ShowResult blink that lamp by elapsed time. The lamp member doubles as the state: while it holds
- * a lamp id, commands are ignored, until TakeDigitsAgain clears it after a wrong sequence.
+ * Collects six digits, clicked on the page or typed on the keyboard, and judges them as one
+ * sequence. OnCommand feeds PressDigit for both: Update reads the keyboard and hands a pressed
+ * digit key on as a click on its button. Backspace takes back the last digit of an unfinished
+ * sequence. The sixth digit makes FinishSequence choose a lamp and start the timer, and from then
+ * on Update lets ShowResult blink that lamp by elapsed time. The lamp member doubles as the state:
+ * while it holds a lamp id, commands and keys are ignored, until TakeDigitsAgain clears it after a
+ * wrong sequence.
  */
 #include "puzzles/KapukodPuzzle.h"
 
+#include "compat/win32/Win32Keys.h"
 #include "game/IGame.h"
 #include "game/LevelContent.h"
+#include "gui/GuiHandler.h"
+#include "platform/InputDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -32,16 +39,78 @@
 constexpr i32 kBellUsesForButtons = 3;
 constexpr const char* kBellVariable = "use_kapucsengo";
 
+constexpr i32 kDigitCount = kLastDigitButton - kFirstDigitButton + 1;
+// Windows gives the keys of the digit row the codes of the characters '0' to '9'.
+constexpr i32 kDigitRowKey = '0';
+
 // Sound indices, in the order they are opened.
 constexpr i32 kBadCodeSound = 0;
 // These indices follow the file list in Enter; changing one means changing the other.
 constexpr i32 kEnterSound = 1;
-constexpr i32 kOtherBeepSound = 2;
+constexpr i32 kOtherBeepSound = 2;  // also when Backspace takes a digit back
 constexpr i32 kFirstDigitSound = 3;
 
 constexpr f64 kResultDelay = 0.5;  // seconds the last display stays before the lamp blinks
 constexpr f64 kBlinksPerSecond = 2.0;
 constexpr f64 kWrongBlinkSteps = 6.0;  // half seconds a wrong result blinks
+
+// One key over successive readings: pressed is true only on the reading that first finds it down,
+// so a held key counts once.
+struct KeyState {
+    bool down = false;
+    bool pressed = false;
+
+    void Read(const bool isDown)
+    {
+        pressed = isDown && !down;
+        down = isDown;
+    }
+};
+
+// The keyboard as a second way to work the keypad: the digit row, the numeric keypad and Backspace.
+class KeypadKeyboard {
+public:
+    // Starts a visit. A key that is already down counts as held and enters nothing until it is
+    // pressed again.
+    void Start(const bool buttonsShown)
+    {
+        enabled = buttonsShown;
+        Read();
+    }
+
+    void Read()
+    {
+        for (i32 digit = 0; digit < kDigitCount; ++digit) {
+            const bool isDown = IsDown(kDigitRowKey + digit) || IsDown(VK_NUMPAD0 + digit);
+            digitKeys[static_cast<std::size_t>(digit)].Read(isDown);
+        }
+        backspace.Read(IsDown(VK_BACK));
+    }
+
+    // The keys work only where the digit buttons show, and not while the game menu is open.
+    bool IsUsable() const { return enabled && g_game != nullptr && !g_game->IsGameMenuOpen(); }
+    bool IsDigitPressed(const i32 digit) const { return digitKeys[static_cast<std::size_t>(digit)].pressed; }
+    bool IsBackspacePressed() const { return backspace.pressed; }
+
+private:
+    static bool IsDown(const i32 key)
+    {
+        if (g_inputDevice == nullptr) {
+            return false;
+        }
+        // The first query uses up a press remembered since the last one, which may have been meant
+        // for another screen; the second tells whether the key is down now.
+        g_inputDevice->IsKeyDown(key);
+        return g_inputDevice->IsKeyDown(key);
+    }
+
+    bool enabled = false;
+    std::array<KeyState, kDigitCount> digitKeys = {};
+    KeyState backspace;
+};
+
+// One object serves every visit, as there is one keyboard; Enter starts it afresh.
+KeypadKeyboard keyboard;
 
 }  // namespace
 
@@ -53,6 +122,8 @@
     // Without a game the bell counts as unused and the buttons stay hidden.
     const bool bellUsed = g_game != nullptr && g_game->GetVariable(kBellVariable) >= kBellUsesForButtons;
     SetControlRangeVisible(kFirstDigitButton, kLastKeypadButton, bellUsed);
+    // The same value for both, so that the keys work exactly when the buttons show.
+    keyboard.Start(bellUsed);
     SetControlRangeVisible(kFirstDisplay, kLastDisplay, false);
     SetControlVisible(kIdleLamp, true);
     SetControlRangeVisible(kSixesLamp, kWrongLamp, false);
@@ -64,8 +135,9 @@
 
 void KapukodPuzzle::OnCommand(const i32 id, const i32 code)
 {
-    // Ignoring input while a result shows also keeps count from growing during the blinking.
-    if (code != 0 || lamp != kNoLamp) {
+    // Ignoring input while a result shows also keeps count from growing during the blinking. Digit
+    // keys arrive here as clicks, so this holds for them too.
+    if (code != kGuiEventClick || lamp != kNoLamp) {
         return;
     }
     if (id >= kFirstDigitButton && id <= kLastDigitButton) {
@@ -81,7 +153,8 @@
     Sounds().Play(kFirstDigitSound + digit);
     SetControlVisible(kIdleLamp, false);
     SetControlVisible(kFirstDisplay + count, true);
-    // count is 0 to 5 here, because the sixth digit makes FinishSequence reset it.
+    // count is 0 to 5 here, because the sixth digit makes FinishSequence reset it and Backspace
+    // does nothing at 0. A digit that Backspace took back is overwritten here.
     digits[static_cast<std::size_t>(count)] = digit;
     ++count;
     if (count == kCodeLength) {
@@ -133,6 +206,26 @@
 void KapukodPuzzle::Update()
 {
     StandNode::Update();
+    // Read in every frame, also while a result shows: a key pressed then and still held afterwards
+    // must not pass for a new press.
+    keyboard.Read();
+    if (keyboard.IsUsable()) {
+        // Backspace goes first, so that a new digit in the same frame follows the correction.
+        if (keyboard.IsBackspacePressed() && lamp == kNoLamp && count > 0) {
+            --count;
+            Sounds().Play(kOtherBeepSound);
+            SetControlVisible(kFirstDisplay + count, false);
+            // An empty keypad looks as it does on entry.
+            if (count == 0) {
+                SetControlVisible(kIdleLamp, true);
+            }
+        }
+        for (i32 digit = 0; digit < kDigitCount; ++digit) {
+            if (keyboard.IsDigitPressed(digit)) {
+                OnCommand(kFirstDigitButton + digit, kGuiEventClick);
+            }
+        }
+    }
     if (lamp == kNoLamp) {
         return;
     }
